The load failure test checks that a failed load is not tried again, but it stops there. A block that ignored every request after its first failure would pass it just as well, and the player would then get no advert for the rest of the run. For the interstitial and rewarded blocks of both networks, the test should also show that a block reports no advert after the failed load. It should then show that, once the network has adverts again, the caller's next request causes exactly one more load and leaves the block with an advert.

The test takes four cases, an interstitial and a rewarded block on each of the two networks. Each case sets `FillRate` to 0.0, builds its block, asks for one advert, runs thirty frames and expects `LoadsOf` to return 1. That rules out a retry, because a retry would add a second record to the network's load list.

The gap is in what a count of 1 leaves open. A block that waits properly for the next request gives 1, and so does a block that a failure has put out of action for good. A flag that is set when a load starts and is not cleared when the load fails would have exactly that effect. Not retrying is only right if a later request still works, so the second half of the behaviour deserves a check next to the first.

The cause is in how a case hands over its block. Each lambda makes the request itself and returns a `std::shared_ptr<void>`, which keeps the block alive but hides its type. The loop therefore has no way to ask for another advert or to find out whether one has arrived. The interstitial and rewarded blocks also use different method names, `RequestInterstitial` and `RequestRewardedVideo`, so a single common pointer type would not serve the loop.

I replace the untyped holder with a small struct, `BlockUnderTest`, which carries two functions, `request` and `isLoaded`. Both lambdas capture the `shared_ptr` by value, so the struct keeps the block alive just as the old holder did. That matters because a block destroyed early could not retry, and the first check would then prove nothing. The two interstitial headers offer `InterstitialIsLoaded` and the two rewarded headers offer `RewardIsLoaded`, so no production code has to change.

I considered keeping the first request inside each lambda and returning only a function for the second one. That would write the request twice per case, and the two copies could drift apart, for example in the `isSplash` argument. If the lambda only builds the block and the loop calls `block.request()` both times, the two requests are identical by construction. The field is then better named `build`, since it no longer requests anything. A separate test with its own table would be another option, but it would repeat the construction of all four blocks for a few extra checks.

The order within a round stays safe. `FillRate` is still 0.0 before `block.request()` runs, so the first load finds nothing. I raise it to 1.0 only after the first thirty frames. The network reads this setting when a load completes, and `World` configures a load delay of 0, so the first load is over long before the value changes. Were the value raised too early, the first load could succeed, and the check that no advert is held would catch it.

The second request needs the same waiting as the first. On the alternative network, events are raised on the network's own thread and reach the block through the main thread queue, so each round of the wait runs one frame and then calls `WaitForEvents`. I move that loop into a helper, `RunFrames`, and use it after both requests. The thirty frames also serve the second half, because they would reveal an extra load that followed the successful one.

Take the primary interstitial as an example. Under the present lines the count after one request is 1, and the round ends. Under the new lines the count is 1 and `isLoaded()` is false, and after the second request with `FillRate` at 1.0 the count is 2 and `isLoaded()` is true. Now suppose a rewarded block that drops every request after a failure. The present check sees 1 and passes, while the new checks see 1 where they expect 2, and false where they expect true, so both fail.

The two new kinds of check cover different faults. The count of 2 shows that the second request reached the network once, and was neither swallowed nor doubled. The `isLoaded()` check shows that the result was taken in, which the count alone cannot show: a block could start the load and then discard the advert. The false result after the failure gives the later true result its meaning, because it rules out a block that claims to hold an advert all along. I use `EXPECT` for these, as the existing check does, so one run reports everything that went wrong in a case.

The existing check for exactly one load stays as it is, along with its comment. The checks rest on what the blocks' headers promise: a request loads, a failed load is not retried, and the loaded query tells whether an advert is held. I leave reloads after a close or a show failure out of this test, because they need an advert on screen and have a different trigger from the caller's request.

@@ -28,6 +28,22 @@
     return n;
 }
 
+// One advert block behind the two calls that the test needs, so that all four blocks are driven
+// alike. Both functions share ownership of the block, which keeps it alive.
+struct BlockUnderTest {
+    std::function<void()> request;   // what a caller does to get an advert; the same every time
+    std::function<bool()> isLoaded;  // whether the block holds an advert
+};
+
+// Thirty frames give a retry time to show. The wait in each round lets an event raised on the
+// network's thread reach the queue, so it is handled in the following frame.
+void RunFrames(World& world, sdk::AdNetworkBase& network) {
+    for (int i = 0; i < 30; ++i) {
+        world.Frames(1);
+        network.WaitForEvents();
+    }
+}
+
 }  // namespace
 
 TEST(LoadFailure, AFailedLoadIsNotRetriedOnEitherNetwork) {
@@ -35,33 +51,29 @@
         const char* name;
         bool alternative;
         sdk::AdFormat format;
-        // Builds the block and asks for one advert; the block is kept alive by the holder.
-        std::function<std::shared_ptr<void>(World&, std::shared_ptr<RecordingAnalytics>)> request;
+        // Builds the block without asking for an advert; the result keeps the block alive.
+        std::function<BlockUnderTest(World&, std::shared_ptr<RecordingAnalytics>)> build;
     };
     const Case cases[] = {
         {"primary interstitial", false, sdk::AdFormat::Interstitial,
          [](World& w, auto analytics) {
              auto b = std::make_shared<ads::Interstitial>(w.engine, "s", "r", analytics, nullptr);
-             b->RequestInterstitial(true);
-             return std::shared_ptr<void>(b);
+             return BlockUnderTest{[b] { b->RequestInterstitial(true); }, [b] { return b->InterstitialIsLoaded(); }};
          }},
         {"primary rewarded", false, sdk::AdFormat::Rewarded,
          [](World& w, auto analytics) {
              auto b = std::make_shared<ads::Rewarded>(w.engine, "v", analytics);
-             b->RequestRewardedVideo();
-             return std::shared_ptr<void>(b);
+             return BlockUnderTest{[b] { b->RequestRewardedVideo(); }, [b] { return b->RewardIsLoaded(); }};
          }},
         {"alternative interstitial", true, sdk::AdFormat::Interstitial,
          [](World& w, auto analytics) {
              auto b = std::make_shared<ads::YandexMobileAdsInterstitialAd>(w.engine, analytics, "i", nullptr);
-             b->RequestInterstitial(false);
-             return std::shared_ptr<void>(b);
+             return BlockUnderTest{[b] { b->RequestInterstitial(false); }, [b] { return b->InterstitialIsLoaded(); }};
          }},
         {"alternative rewarded", true, sdk::AdFormat::Rewarded,
          [](World& w, auto analytics) {
              auto b = std::make_shared<ads::YandexMobileAdsRewardedAd>(w.engine, "v", analytics);
-             b->RequestRewardedVideo();
-             return std::shared_ptr<void>(b);
+             return BlockUnderTest{[b] { b->RequestRewardedVideo(); }, [b] { return b->RewardIsLoaded(); }};
          }},
     };
     for (const Case& c : cases) {
@@ -77,17 +89,22 @@
         // Set before the request, so the very first load already finds nothing.
         network.behaviour().FillRate = 0.0;
         if (!c.alternative) world.engine.Get<sdk::PrimaryAdNetwork>().SetRaiseAdEventsOnMainThread(true);
-        // Holding the result keeps the block alive through the loop. A block destroyed here could
-        // not retry, and the test would pass without proving anything.
-        auto block = c.request(world, std::make_shared<RecordingAnalytics>());
-        // Thirty frames give a retry time to show. The wait in each round lets a failure raised on
-        // the network's thread reach the queue, so it is handled in the following frame.
-        for (int i = 0; i < 30; ++i) {
-            world.Frames(1);
-            network.WaitForEvents();
-        }
+        // Holding the result keeps the block alive while the frames run. A block destroyed here
+        // could not retry, and the first check would pass without proving anything.
+        const BlockUnderTest block = c.build(world, std::make_shared<RecordingAnalytics>());
+        block.request();
+        RunFrames(world, network);
         // Exactly one load: 0 would mean that the request never reached the network, 2 or more
         // that the failure was retried.
         EXPECT_EQ(LoadsOf(network, c.format), 1u);
+        EXPECT_FALSE(block.isLoaded());
+
+        // The network has adverts again, and the caller asks once more. A count still at 1 would
+        // mean that the failure left the block ignoring requests.
+        network.behaviour().FillRate = 1.0;
+        block.request();
+        RunFrames(world, network);
+        EXPECT_EQ(LoadsOf(network, c.format), 2u);
+        EXPECT_TRUE(block.isLoaded());
     }
 }
